The config form tests prove less than they suggest. The round trip through FillForm and StoreForm moves only a few settings off their defaults, so a field that StoreForm ignored would still compare equal. The fill and store tests check chosen fields, and none of them notices a store that disturbs a second setting. Please make these tests cover each field on the three pages: its meaning fits its setting, it shows that setting's text, and its value really comes back from the form. Every colour, load mode and clear mode should survive the round trip. Keep all existing checks.

The weakest point is the round trip in FilledAndStoredUnchangedTheSettingsStay. It gives a few settings new values by hand, INSERT, TABSIZE and HELPBG among them, takes a SettingsDump, fills the form, calls SetDefaults, stores the form and compares the dumps. The comment above SetDefaults says this proves that each setting comes back from the form's texts. That holds only for a setting whose value before the reset differs from its default.

CURRENTFG shows the gap. Its default is 14 and no line of the test that I rely on moves it, so the first dump holds 14. SetDefaults puts 14 back, and the final dump holds 14 whether or not StoreForm ever reads that field. A field that StoreForm skipped entirely would pass. The same reasoning applies to every flag, number and colour that the test leaves alone.

The remedy is to move the setting behind every field off its default before the form is filled. A flag is inverted, a number becomes 7, a colour goes to the next one modulo 16, and a text becomes "TX". CURRENTFG then goes into the form as 15, SetDefaults brings it back to 14, and the comparison passes only if StoreForm writes 15 again. I choose 7 because no numeric setting has it as its default, and because a single digit fits even the narrowest number field.

The assignments made by hand stay after that loop and override it where they apply. They carry values worth keeping, such as HELPBG 12, a light colour in a background setting. They are also needed for the two mode settings, since 7 is neither a load mode nor a clear mode and has no word to show in a field.

The premise should be checked and not just written in a comment. After SetDefaults, and after the list file name is set to "old.cfg", I compare each field's setting with the value it had when the form was filled, and expect the two to differ. If someone later changes a default to 7, or adds a field whose changed value happens to match its default, the test says so by key and does not quietly lose its force.

The other tests pick their fields by name, and that is right for odd inputs, but it leaves most of the tables unchecked. The meaning column of SettingField already says how each field behaves, so I can drive the checks from it. The alternative is to extend the hand-written tables to every key. That would repeat the page tables inside the test and would need attention each time a field is added, whereas a walk over FormPageFields picks up a new field by itself.

The page table test confirms that each key exists, yet it says nothing about whether the field's meaning suits that key. A colour field that pointed at a numeric key would pass it. ConfigKey records the kind of its setting, so a small mapping from FieldMeaning to ConfigKind settles the question. Extension, Text and BbsName all stand for text settings, and the other five meanings each have a kind of their own. When the key is unknown I skip the comparison, because the EXPECT_NE just above has already reported it.

For FillForm, the explicit table remains the place where literal texts are pinned. Beside it I compare every field with SettingFieldText, padded with blanks to the field's width. This does not test the wording of SettingFieldText, since that function provides the expected value. What it does catch is a text that lands in the wrong field or never arrives. Padding only up to the width also suits a long field, because a text longer than the width is kept whole there.

For StoreForm, the present loop checks the setting named by the case and nothing else. Suppose storing the TABSIZE field also wrote its number into another setting: the loop would still pass. I therefore take a snapshot of all settings by key before the text is set, and after the store I expect every key except the one under test to have its old text. The baseline is the defaults, which the form has just been filled from, so storing the untouched fields should bring back the same values.

I prefer a map from key to text over comparing two SettingsDump strings here. One setting is supposed to change, so whole dumps would differ in most cases and would have to be taken apart again. With the map, a failure names both the setting that moved and the field that was stored, which is what one wants to read first.

A new test then tries each meaning's plain texts in every field that has the meaning. Flags get both "N" and "Y", because either one alone could match a default and hide a field that is never stored. Numbers get "7", colours get "lightred" with 12 expected, and extensions get "tx" with "[tx]" expected. These expectations agree with what the header says about the meanings. Load and clear modes and the two remaining text meanings are not part of that table, since the round trips deal with them.

Words need one more check. A colour field shows a name, and a name that did not parse back would leave the setting as it was. So for each colour field I go through all 16 colours, for the load mode 0 to 3 and for the clear mode 0 to 2. Between FillForm and StoreForm I put the next value into the setting. With colour 6, for example, the form holds the word for 6 while the setting holds 7, so a name that is not recognised leaves 7 and the comparison fails.

Resetting to the defaults in that loop instead would bring back the flaw described at the start, because the one value that equals the default would prove nothing. Using the next value modulo the count avoids this for every value, and it always stays inside the valid range. The cost is many fills of a small in-memory form, which is negligible.

No program behaviour changes. The only new dependencies are the standard headers for the map, the string and the vector, and everything else comes from headers that the test already includes. The one thing I take on trust is that all 16 colour names are distinct and fit their fields. That is very probably so, and it is exactly the sort of fact this test should pin down.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/editor_state.h"
 #include "common/screen_access.h"
@@ -40,6 +43,54 @@
   ASSERT_TRUE(SetField(ConfigFormPage(page), form.pages[static_cast<size_t>(page - 1)], number, text)) << key;
 }
 
+// The fields of all pages, in page and field order.
+std::vector<SettingField> AllFields() {
+  std::vector<SettingField> fields;
+  for (int page = 1; page <= kFormPageCount; ++page) {
+    for (const SettingField& f : FormPageFields(page)) fields.push_back(f);
+  }
+  return fields;
+}
+
+// The kind of setting that a field of this meaning can hold.
+ConfigKind KindFor(FieldMeaning meaning) {
+  switch (meaning) {
+    case FieldMeaning::YesNo: return ConfigKind::Flag;
+    case FieldMeaning::Number: return ConfigKind::Number;
+    case FieldMeaning::Colour: return ConfigKind::Colour;
+    case FieldMeaning::LoadMode: return ConfigKind::LoadMode;
+    case FieldMeaning::ClearMode: return ConfigKind::ClearMode;
+    case FieldMeaning::Extension:
+    case FieldMeaning::Text:
+    case FieldMeaning::BbsName: return ConfigKind::Text;
+  }
+  return ConfigKind::Text;
+}
+
+// The setting's text with the blanks that fill its field; a longer text stays whole.
+std::string PaddedFieldText(const SettingField& f) {
+  std::string text = SettingFieldText(f);
+  const size_t width = static_cast<size_t>(f.field.width);
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// SettingText of every configured setting, by its key.
+std::map<std::string, std::string> SettingsByKey() {
+  std::map<std::string, std::string> settings;
+  for (const ConfigKey& key : ConfigKeys()) settings[key.name] = SettingText(key);
+  return settings;
+}
+
+// Every setting but that of the key still is what it was before.
+void ExpectOthersKept(const std::map<std::string, std::string>& before, const std::string& key) {
+  for (const auto& [name, text] : SettingsByKey()) {
+    if (name != key) {
+      EXPECT_EQ(text, before.at(name)) << name << " after storing " << key;
+    }
+  }
+}
+
 class ConfigFormTest : public ConfigTest {};
 
 // A setting without a field is still written back as it was loaded.
@@ -51,6 +102,11 @@
       ++fields;
       // ConfigKeyIndex gives 0 for a key it does not know, so each field must name a real setting.
       EXPECT_NE(ConfigKeyIndex(f.key), 0) << f.key;
+      // The meaning must suit the setting: a Y/N field holds a flag, a colour field a colour.
+      const ConfigKey* key = FindConfigKey(ConfigKeyIndex(f.key));
+      if (key) {
+        EXPECT_EQ(key->kind, KindFor(f.meaning)) << f.key;
+      }
       keys.insert(f.key);
       EXPECT_EQ(f.field.col, page == 1 ? 30 : page == 2 ? 40 : 48) << f.key;
       // The last cell, col + width - 1, must stay on an 80-column line: a 16-cell colour field at
@@ -119,6 +175,8 @@
       {"HELPHIFG", "LIGHTMAGENTA    "}, {"MAXANSISTRINGLENGTH", "255"},
   };
   for (const auto& [key, text] : expected) EXPECT_EQ(FieldText(form, key), text) << key;
+  // The table spells out some texts; every field of the pages must show its own setting.
+  for (const SettingField& f : AllFields()) EXPECT_EQ(FieldText(form, f.key), PaddedFieldText(f)) << f.key;
 }
 
 TEST_F(ConfigFormTest, StoreFormTurnsFieldTextsIntoSettings) {
@@ -160,9 +218,11 @@
     SetDefaults();
     ConfigForm form;
     ASSERT_TRUE(FillForm(form));
+    const auto before = SettingsByKey();
     SetFieldText(form, c.key, c.text);
     StoreForm(form);
     EXPECT_EQ(SettingText(c.key), c.setting) << c.key << " from \"" << c.text << "\"";
+    ExpectOthersKept(before, c.key);
   }
 }
 
@@ -178,7 +238,70 @@
   EXPECT_EQ(gEditor.BBSCONFIGFILENAME, "menus.bbs");
 }
 
+TEST_F(ConfigFormTest, EveryFieldStoresAsItsMeaningSays) {
+  struct Case {
+    FieldMeaning meaning;
+    const char* text;     // put into each field of that meaning
+    const char* setting;  // SettingText afterwards
+  };
+  // A flag gets both answers, as one of them is its default; 7, 12 and "tx" are no setting's default.
+  const Case cases[] = {
+      {FieldMeaning::YesNo, "N", "off"},
+      {FieldMeaning::YesNo, "Y", "on"},
+      {FieldMeaning::Number, "7", "7"},
+      {FieldMeaning::Colour, "lightred", "12"},
+      {FieldMeaning::Extension, "tx", "[tx]"},
+  };
+  for (const SettingField& f : AllFields()) {
+    for (const Case& c : cases) {
+      if (c.meaning != f.meaning) continue;
+      SetDefaults();
+      ConfigForm form;
+      ASSERT_TRUE(FillForm(form));
+      const auto before = SettingsByKey();
+      SetFieldText(form, f.key, c.text);
+      StoreForm(form);
+      EXPECT_EQ(SettingText(f.key), c.setting) << f.key << " from \"" << c.text << "\"";
+      ExpectOthersKept(before, f.key);
+    }
+  }
+}
+
+TEST_F(ConfigFormTest, EveryColourAndModeComesBackFromItsWord) {
+  for (const SettingField& f : AllFields()) {
+    // How many values the field has a word for; 0 for a field that shows no such word.
+    const int values = f.meaning == FieldMeaning::Colour      ? 16
+                       : f.meaning == FieldMeaning::LoadMode  ? 4
+                       : f.meaning == FieldMeaning::ClearMode ? 3
+                                                              : 0;
+    const ConfigKey* key = FindConfigKey(ConfigKeyIndex(f.key));
+    ASSERT_NE(key, nullptr) << f.key;
+    const auto set = [key](int value) {
+      if (key->colour) gEditor.*key->colour = static_cast<uint8_t>(value);
+      if (key->number) gEditor.*key->number = value;
+    };
+    for (int value = 0; value < values; ++value) {
+      set(value);
+      ConfigForm form;
+      ASSERT_TRUE(FillForm(form));
+      // A word that StoreForm did not know would leave this other value standing.
+      set((value + 1) % values);
+      StoreForm(form);
+      EXPECT_EQ(SettingText(*key), std::to_string(value)) << f.key;
+    }
+  }
+}
+
 TEST_F(ConfigFormTest, FilledAndStoredUnchangedTheSettingsStay) {
+  // The setting of every field leaves its default; those named below then get values of their own.
+  for (const SettingField& f : AllFields()) {
+    const ConfigKey* key = FindConfigKey(ConfigKeyIndex(f.key));
+    ASSERT_NE(key, nullptr) << f.key;
+    if (key->flag) gEditor.*key->flag = !(gEditor.*key->flag);
+    if (key->number) gEditor.*key->number = 7;
+    if (key->colour) gEditor.*key->colour = static_cast<uint8_t>((gEditor.*key->colour + 1) % 16);
+    if (key->text) gEditor.*key->text = "TX";
+  }
   gEditor.INSERT = false;
   gEditor.TABSIZE = 9;
   gEditor.HELPBG = 12;
@@ -190,10 +313,13 @@
   const std::string before = SettingsDump();
   ConfigForm form;
   ASSERT_TRUE(FillForm(form));
-  // Resetting between FillForm and StoreForm makes the comparison prove that each setting comes
-  // back from the form's texts, not from what gEditor still held.
+  // Resetting between FillForm and StoreForm makes the comparison prove that each field's setting
+  // comes back from the form's texts, not from what gEditor still held. That needs every one of
+  // them to differ from its filled value now.
+  const auto filled = SettingsByKey();
   SetDefaults();
   gEditor.BBSCONFIGFILENAME = "old.cfg";  // the list's extension is the one it has
+  for (const SettingField& f : AllFields()) EXPECT_NE(SettingText(f.key), filled.at(f.key)) << f.key;
   StoreForm(form);
   EXPECT_EQ(SettingsDump(), before);
 }
